Counting the values in an incoming call and building a GVariant from a QStringList both do needless work for each string in a list. These paths run for input-method calls and replies, so make long string lists cheaper without changing counts, limits or resulting values.

`spend` already counts an array by its length alone when the elements are fixed-size, but its condition excludes strings, object paths and signatures. Those arrays are walked instead, and the walk creates a child GVariant for each element only to take one off `left`. The exclusion gains nothing: the top of `spend` charges one for any value and returns true at once when the value is not a container. A basic value therefore costs one whatever its byte length, so `g_variant_type_is_basic(element)` is the whole condition needed. The server runs `withinValues` on the parameters before it dispatches a call, so this saving applies to incoming calls.

In the other direction, the `QStringList` case iterates directly over `v.toStringList()`. That temporary is not const and shares its data with the list inside `v`, so the range-for calls the non-const `begin()`, which detaches and copies the list before the first string is read. Holding the result in a const local avoids the copy. Each string also goes through `g_variant_builder_add`, which parses the format "s" every time; passing `g_variant_new_string` to `g_variant_builder_add_value` skips that, and the builder takes the floating reference. I keep the builder rather than a `strv` call, which would need every UTF-8 buffer kept alive at once.

Take an "as" of 1000 strings with a limit of 1000. The array itself leaves 999. Today 999 children pass and the last one takes `left` to -1; with the new condition the single subtraction gives -1 as well, with no child created. With a limit of 1001, both end at 0 and pass. Arrays of containers, such as a{sv}, are not basic and still need the walk. The `G_MAXINT32` cap now covers string arrays too, which matters only for lists too long to be realistic.

A test should pin those two limits for "as", plus an "ao" and an "as" nested inside a variant. It should also convert a `QStringList` holding an empty string and non-ASCII text, check the order and contents, and confirm that an empty list still gives an empty "as".

@@ -26,13 +26,12 @@
   if (--left < 0) return false;
   if (!g_variant_is_container(v)) return true;
   const gsize n = g_variant_n_children(v);
-  // An array of fixed-size values (ay, au...) is counted by its length
-  // alone: its elements need no walk.
+  // An array of basic values (ay, au, as...) is counted by its length
+  // alone: a basic value costs one whatever its size, so the elements need
+  // no walk, which would make a GVariant of each.
   if (g_variant_is_of_type(v, G_VARIANT_TYPE_ARRAY) && n > 0) {
     const GVariantType* element = g_variant_type_element(g_variant_get_type(v));
-    if (g_variant_type_is_basic(element) && !g_variant_type_is_subtype_of(element, G_VARIANT_TYPE_STRING) &&
-        !g_variant_type_is_subtype_of(element, G_VARIANT_TYPE_OBJECT_PATH) &&
-        !g_variant_type_is_subtype_of(element, G_VARIANT_TYPE_SIGNATURE)) {
+    if (g_variant_type_is_basic(element)) {
       // An "ay" of 1000 bytes costs 1001. The count is capped at G_MAXINT32 so that the cast
       // cannot wrap.
       left -= static_cast<qint64>(std::min<gsize>(n, G_MAXINT32));
@@ -165,9 +164,13 @@
       // g_variant_new_string copies the string, so the temporary UTF-8 buffer can go away.
       return g_variant_new_string(v.toString().toUtf8().constData());
     case QMetaType::QStringList: {
+      // The list shares its data with `v`. It is const so that the loop does not detach it, which
+      // would copy the whole list.
+      const QStringList list = v.toStringList();
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE_STRING_ARRAY);
-      for (const QString& s : v.toStringList()) g_variant_builder_add(&b, "s", s.toUtf8().constData());
+      // The builder takes each floating string.
+      for (const QString& s : list) g_variant_builder_add_value(&b, g_variant_new_string(s.toUtf8().constData()));
       return g_variant_builder_end(&b);
     }
     case QMetaType::QByteArray: {
